The vector envelope tests say little about which envelope objects a vector holds. Nothing replaces a component with `setComponent`, reads into a vector that already has components, or puts one envelope in two components. Clones are only checked against edits made to the source, and only `Vector3Envelope` is created directly by class name. A vector that shared or refilled an envelope by mistake could change somebody else's curve unnoticed. Please cover these cases, including that replaced envelopes stay as they were and that clones and round trips share no envelope with their source.

A vector envelope holds references to scalar envelopes, so two things about it matter: the values it evaluates to, and the objects those values come from. The tests look hard at the first and only lightly at the second. The clone test ends with `x->shiftValues(5)`, after which the vector gives 5 and the copy still gives 0. That shows that an edit on the source does not reach the copy, and it stops there.

The round trip has the same limit. It writes `envelope`, reads `back`, and compares the two at 0.5 s for each of the four components. Equal values say that the keys survive the stream. They do not say that the eight component references point at eight different envelopes. A vector read back with two components on one object would be caught only if the values happened to differ.

`VectorEnvelope` also makes promises that these tests do not exercise. `setComponent` swaps one reference and turns null into an empty envelope. `read` assigns a new reference to each component instead of refilling the old envelope, so that another holder of the old one keeps it as it was. Both are about identity, and a mistake in either would show up far away, as a curve changing under somebody who never touched it.

I want identity to be cheap to state, so I start with a small helper, `componentsOf`, which collects the addresses of a vector's components in a `std::set`. A set keeps each address once, so its size is the number of separate objects. It takes the component count from the `Components` array type, which makes it work for two, three and four components without a count at each call. That needs `<array>` and `<set>` among the includes.

The alternative is to compare components pairwise with `EXPECT_NE`. For a four-component round trip that means 28 pairs, or a nested loop in each test. A set also covers two vectors at once: I merge the sets of source and copy and expect the sum of their component counts. One thing to watch is that both vectors must stay alive while the addresses are compared, because a freed envelope's address can be reused. The clone and the vector that was read are therefore held in named references.

In the clone test I add the opposite direction. After the existing checks the source gives 5 at time 0 and the copy gives 0. Shifting the values of the copy's first component by 7 must make the copy give 7 and leave the source at 5. The merged set must then hold 4 envelopes, which also covers the second component, whose values these checks do not look at.

For `setComponent` I use three different ramps and replace the middle one with a ramp from 8 to 6. The outer two components must still be the same objects, the middle one must be the new object, and the vector must give 6 for y at 2 s. Then `shiftTime(1)` on the vector must move the new envelope's first key to 1 and leave the replaced envelope's first key at 0. This is the check that would catch an implementation that copies into the old envelope instead of swapping the reference.

The same test then passes null. The component must not be a null reference, must have no keys, and must evaluate to 0, because an envelope without keys gives 0. The ramp it displaces must still have its 2 keys. I assert that the reference is non-null before using it, so a regression there gives a readable failure instead of a crash.

One case follows from the design and is easy to be surprised by. Edits are forwarded to each component in turn, so an envelope that stands in two components receives an edit twice. Take `ramp(0, 1)`, with keys at 0 and 2, as both x and y of a `Vector2Envelope`. One `shiftTime(1)` moves the keys to 1 and 3 for x and again to 2 and 4 for y. I think this deserves a test of its own, because it is the direct consequence of sharing, and anyone who decides to skip duplicates later should do so knowingly.

A clone of that vector behaves differently, and rightly so. `clone` copies component by component, so the one shared envelope becomes two. The same `shiftTime(1)` on the copy then moves each first key from 0 to 1, not to 2. Checking 1 object in the source and 2 in the copy, followed by the two different results, pins down both halves of the behaviour.

The registry test creates a `Vector3Envelope` and checks that each component is empty with a constant pre behaviour. I keep that and also require 3 separate objects, since a default constructor that put one empty envelope in every slot would pass the present checks. I then create `Vector2Envelope` and `Vector4Envelope` by name as well. The cast gives null for a wrong class, so a name registered to the wrong width fails there, and the object counts must be 2 and 4.

For the stream I do two things. The existing round trip gets the merged set, which must hold 8 envelopes. A new test writes a vector of two ramps starting at 3 and 5, then reads it into a vector that already holds the caller's ramps starting at 0 and 1. The target must give 3 and 5 at time 0, its components must be different objects from the caller's, and the caller's ramps must still give 0 and 1. Shifting the target afterwards must leave the caller's first key at 0.

That test calls `write` and `read` on the vector itself, not `Core::writeObject` and `Core::readObject`. The framed functions always create a fresh object, so they cannot show what happens to components that are already there. Each component is still framed inside, so reading needs the class registry, and the test therefore belongs to the `VectorEnvelopeStream` fixture, which registers the classes.

All the expected numbers are small whole values at the times of keys, so exact comparison is safe, as it is in the neighbouring checks. I avoid time edits on a vector that contains an empty envelope, because what a shift does without keys belongs to the scalar envelope's own tests. The comment at the top describes what the tests cover, so it also has to mention that setting a component or reading swaps the reference. None of this asks for a change in the classes themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks that a vector envelope acts as a bundle of scalar envelopes: evaluation gathers one value
  * from each component, and an edit on the vector reaches them all. Components are shared with
- * whoever passed them in, while a clone owns its own. The remaining tests cover creation by class
- * name, stream round trips, and the range and streaming of the random function.
+ * whoever passed them in, while a clone owns its own. Setting a component or reading from a stream
+ * swaps the reference and leaves the old envelope as it was. The remaining tests cover creation by
+ * class name, stream round trips, and the range and streaming of the random function.
  */
 #include "Core/stream/ClassRegistry.h"
 #include "Core/ParamsFixture.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <random>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -28,6 +31,17 @@
     envelope->insertKey(Envelope::makeLinearKey(from, 0));
     envelope->insertKey(Envelope::makeLinearKey(to, 2));
     return envelope;
+}
+
+// The envelope objects behind the components. The set holds each object once, so its size is the
+// number of separate envelopes. The vector must outlive the set's use.
+template <class VectorForm>
+std::set<const Envelope*> componentsOf(const VectorForm& vector)
+{
+    std::set<const Envelope*> objects;
+    for (int i = 0; i < int(std::tuple_size<typename VectorForm::Components>::value); ++i)
+        objects.insert(vector.getComponent(i).get());
+    return objects;
 }
 
 TEST(VectorEnvelope, ComponentsEvaluateAndEditTogether)
@@ -66,6 +80,14 @@
     x->shiftValues(5);
     EXPECT_EQ(envelope->evaluate(0).x, 5);
     EXPECT_EQ(copy->evaluate(0).x, 0);
+    // The other way round, an edit on the copy does not reach the source.
+    copy->getComponent(0)->shiftValues(7);
+    EXPECT_EQ(copy->evaluate(0).x, 7);
+    EXPECT_EQ(envelope->evaluate(0).x, 5);
+    // Two components each, none of them in both.
+    auto objects = componentsOf(*envelope);
+    objects.merge(componentsOf(*copy));
+    EXPECT_EQ(objects.size(), 4u);
 }
 
 // Each component finds its span as a scan from the first key would, through the
@@ -118,6 +140,48 @@
     }
 }
 
+TEST(VectorEnvelope, SetComponentSwapsOneReference)
+{
+    const auto x = ramp(0, 1), y = ramp(2, 3), z = ramp(4, 5);
+    Ref<Math::Vector3Envelope> envelope(new Math::Vector3Envelope(x, y, z));
+    const auto other = ramp(8, 6);
+    envelope->setComponent(1, other);
+    EXPECT_EQ(envelope->getComponent(0), x);
+    EXPECT_EQ(envelope->getComponent(1), other);
+    EXPECT_EQ(envelope->getComponent(2), z);
+    EXPECT_EQ(envelope->evaluate(2).y, 6);
+
+    // The replaced envelope has left the vector, so an edit on the vector passes it by.
+    envelope->shiftTime(1);
+    EXPECT_EQ(other->firstTime(), 1);
+    EXPECT_EQ(y->firstTime(), 0);
+
+    // Null becomes an empty envelope here too; the one it displaces keeps its keys.
+    envelope->setComponent(1, nullptr);
+    ASSERT_TRUE(envelope->getComponent(1));
+    EXPECT_EQ(envelope->getComponent(1)->getCount(), 0u);
+    EXPECT_EQ(envelope->evaluate(2).y, 0);
+    EXPECT_EQ(other->getCount(), 2u);
+}
+
+// An edit goes to each component in turn, so an envelope that stands in two of them gets it twice.
+// A clone copies component by component, which separates them.
+TEST(VectorEnvelope, EnvelopeInTwoComponentsIsEditedTwice)
+{
+    const auto shared = ramp(0, 1);
+    Ref<Math::Vector2Envelope> envelope(new Math::Vector2Envelope(shared, shared));
+    const auto copy = envelope->clone();
+    EXPECT_EQ(componentsOf(*envelope).size(), 1u);
+    EXPECT_EQ(componentsOf(*copy).size(), 2u);
+
+    envelope->shiftTime(1);
+    EXPECT_EQ(shared->firstTime(), 2);
+    EXPECT_EQ(shared->lastTime(), 4);
+    copy->shiftTime(1);
+    EXPECT_EQ(copy->getComponent(0)->firstTime(), 1);
+    EXPECT_EQ(copy->getComponent(1)->firstTime(), 1);
+}
+
 using VectorEnvelopeStream = ParamsTest;
 
 TEST_F(VectorEnvelopeStream, RegistryCreatesEmptyComponents)
@@ -130,6 +194,15 @@
         EXPECT_EQ(envelope->getComponent(i)->getCount(), 0u);
         EXPECT_EQ(envelope->getComponent(i)->getPre(), Envelope::Behaviour::Constant);
     }
+    // One empty envelope per component, not a single one shared by all.
+    EXPECT_EQ(componentsOf(*envelope).size(), 3u);
+
+    const auto two = Core::refCast<Math::Vector2Envelope>(Core::ClassRegistry::instance().create("Vector2Envelope"));
+    ASSERT_TRUE(two);
+    EXPECT_EQ(componentsOf(*two).size(), 2u);
+    const auto four = Core::refCast<Math::Vector4Envelope>(Core::ClassRegistry::instance().create("Vector4Envelope"));
+    ASSERT_TRUE(four);
+    EXPECT_EQ(componentsOf(*four).size(), 4u);
 }
 
 TEST_F(VectorEnvelopeStream, RoundTrip)
@@ -142,6 +215,33 @@
     const auto back = Core::readObject<Math::Vector4Envelope>(s);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(back->evaluate(0.5f)[i], envelope->evaluate(0.5f)[i]);
+    // Four components each, none of them in both.
+    auto objects = componentsOf(*envelope);
+    objects.merge(componentsOf(*back));
+    EXPECT_EQ(objects.size(), 8u);
+}
+
+TEST_F(VectorEnvelopeStream, ReadSwapsTheReferences)
+{
+    // Uses the vector's own write and read: Core::readObject would create a new vector, with no
+    // earlier components to look at.
+    Ref<Math::Vector2Envelope> source(new Math::Vector2Envelope(ramp(3, 4), ramp(5, 6)));
+    std::stringstream s;
+    source->write(s);
+
+    const auto x = ramp(0, 1), y = ramp(1, 2);
+    Ref<Math::Vector2Envelope> target(new Math::Vector2Envelope(x, y));
+    target->read(s);
+    EXPECT_EQ(target->evaluate(0).x, 3);
+    EXPECT_EQ(target->evaluate(0).y, 5);
+    // The caller's envelopes are out of the vector and keep their keys.
+    EXPECT_NE(target->getComponent(0), x);
+    EXPECT_NE(target->getComponent(1), y);
+    EXPECT_EQ(x->evaluate(0), 0);
+    EXPECT_EQ(y->evaluate(0), 1);
+    target->shiftTime(1);
+    EXPECT_EQ(target->getComponent(0)->firstTime(), 1);
+    EXPECT_EQ(x->firstTime(), 0);
 }
 
 TEST_F(VectorEnvelopeStream, RandomFunctionLiesInItsShiftedRangeAndStreams)
